A macro header can only list the names of its formal parameters. A call that leaves out a trailing parameter gets the "not enough" warning even when the macro has an obvious usual value for it. Let a header give a default, as in `.MACRO SRC, DST=R0`, written by the same rules as an actual parameter. The default applies when the call omits that parameter, at the end or between separators; an explicit `''` is kept. Warn only when a missing trailing parameter has no default. Defaults that are filled in count as actual parameters. An `=` without a readable value is an illegal macro parameter.

When an expansion starts, read_actual_parameters fills m.para_act from the call and read_formal_parameters then fills m.para_frm from the stored header. Each formal contributes exactly one thing, t.text, which is its name. The header therefore has no place for a usual value, and an `=` after a name goes back to the name loop, which probably refuses it with E_ILLEGAL_MACRO_PARAM. The only comparison between call and header is m.act_count against m.frm_count, so every call that is too short raises W_ACTUAL_PARAMS_NOT_ENOUGH.

The order of the two readers helps here. By the time a formal name is read, the call's actual texts are already in m.para_act, so a default can be put straight into its position. Nothing has to be stored with the macro, and MacExp needs no new member. The substitution step should then find an ordinary actual text and probably needs no knowledge of defaults.

The alternative is to collect the defaults in a second list and merge them after the header is read. That needs another container as long as the formal list, plus a second loop over the same positions, and gains nothing. I also prefer not to match actuals by name in the call, as in `DST=R0`, because such a text can be passed today as a plain actual and would change its meaning.

One detail cannot be recovered from m.para_act alone. A separator at the start or after another one stands for an empty parameter, and a quoted empty string should also arrive there as an empty text. The first is an omission and should take the default, while the second is a deliberate choice and should not. I therefore record, in the SCAN_ITEM branch, which positions the call really wrote. A std::bitset of kMaxMacroParams bits is enough, because both lists are limited to that many entries.

The value itself should follow the rules the programmer already knows from calls, so I reuse scan_actual behind a small helper, scan_default. It skips blanks after the name and looks for `=`. Without one it reports SCAN_END, and the header goes on as before. Only SCAN_ITEM counts as a value. A separator, the end of the list or a failed scan after `=` becomes SCAN_FAIL, and the caller raises E_ILLEGAL_MACRO_PARAM with the text from `=` onward. The helper moves list past the value only on success, so that argument is still intact. A header that wants an empty default can write `=''`.

The shortage warning needs its own condition. Once defaults are filled in, m.act_count < m.frm_count is no longer a reliable test. With a header `A, B=5` and an empty call, the default goes to position 1, position 0 becomes an empty string, and both counts are 2, although A is missing. During the header loop m.act_count still holds the number of actuals the call wrote, so a formal at or past that index without a default sets a lacking flag. For a header without defaults, this is exactly the old comparison. A gap between separators is below the written count, so it raises no warning, as today.

After the loop, m.act_count is set again from m.para_act.size(), which keeps the count and the list consistent for whatever reads them later. As a result, a filled-in default counts as an actual parameter, and ..MACPARA probably reports it too. The excess check is unaffected: a default never extends m.para_act past the index of its own formal, so only actuals written in the call can make the count exceed m.frm_count.

Take the header `SRC, DST=R0` and the call text `R1`. Under the present lines the only text recorded is `R1`, DST can only be a bare name, and the `=R0` part probably ends the call with an error. Under the new lines SRC is at index 0 and already given; DST is at index 1, has the default and is not given. m.para_act becomes `R1`, `R0`, both counts are 2, and there is no warning.

A second example covers a gap and a real shortage: the header `N=1, V=0, P` with the call text `,9`. The call gives an empty text and `9`, with only position 1 marked as given. N takes `1`, V keeps `9`, and P at index 2 is not below the written count of 2, so lacking is set. The counts end at 2 and 3, and W_ACTUAL_PARAMS_NOT_ENOUGH is raised once, as it should be.

Tests should pin down both of those calls, a `''` actual that keeps its empty text despite a default, and `A, B=5` called with nothing, which must still warn. They should also check that `B=` followed by a comma or the end of the line is refused, and that headers without defaults warn exactly as before. The failure path needs no extra work, because a bad default returns false like any other bad formal and goes through abandon_start. It still has to be checked that the definition side stores such a header unchanged.

@@ -73,8 +73,27 @@
   return SCAN_ITEM;
 }
 
-// Splits the actual parameter text into m.para_act.
-bool read_actual_parameters(Run& run, MacExp& m, std::string_view text) {
+// What the call itself wrote, kept while the header is read against it.
+struct CallTexts {
+  std::bitset<kMaxMacroParams> given;  // positions the call wrote a text for
+  bool lacking = false;  // a formal past the last actual has no default
+};
+
+// Reads the default "=text" that may follow a formal name, by the rules of
+// an actual parameter. SCAN_END when there is none; SCAN_FAIL, with list
+// left at the "=", when no readable text follows it.
+ScanResult scan_default(std::string_view& list, std::string& item) {
+  while (!list.empty() && is_blank(list.front())) list.remove_prefix(1);
+  if (list.empty() || list.front() != '=') return SCAN_END;
+  std::string_view text = list.substr(1);
+  if (scan_actual(text, item) != SCAN_ITEM) return SCAN_FAIL;
+  list = text;
+  return SCAN_ITEM;
+}
+
+// Splits the actual parameter text into m.para_act and marks in call the
+// positions that were written.
+bool read_actual_parameters(Run& run, MacExp& m, std::string_view text, CallTexts& call) {
   std::string& item = run.macro.item;
   bool after_item = false;
   for (;;) {
@@ -93,6 +112,7 @@
       return false;
     }
     if (r == SCAN_ITEM) {
+      call.given.set(m.para_act.size());
       m.para_act.push_back(item);
       after_item = true;
     } else {
@@ -106,8 +126,10 @@
   return true;
 }
 
-// Reads the formal names from the header's list into m.para_frm.
-bool read_formal_parameters(Run& run, MacExp& m, std::string_view list) {
+// Reads the formal names from the header's list into m.para_frm and puts
+// their defaults into m.para_act where the call wrote nothing.
+bool read_formal_parameters(Run& run, MacExp& m, std::string_view list, CallTexts& call) {
+  std::string& item = run.macro.item;
   bool after_name = false;
   for (;;) {
     const std::string_view at = list;
@@ -132,9 +154,26 @@
       message_set(run, E_TOO_MANY_FORMAL_PARAMS, {}, MSG_ERROR);
       return false;
     }
+    const std::size_t index = m.para_frm.size();
     m.para_frm.emplace_back(t.text);
     after_name = true;
-  }
+    const ScanResult r = scan_default(list, item);
+    if (r == SCAN_FAIL) {
+      message_set(run, E_ILLEGAL_MACRO_PARAM, list, MSG_ERROR);
+      return false;
+    }
+    if (r == SCAN_ITEM) {
+      if (!call.given.test(index)) {
+        if (m.para_act.size() <= index) m.para_act.resize(index + 1);
+        m.para_act[index] = item;
+      }
+    } else if (index >= static_cast<std::size_t>(m.act_count)) {
+      // act_count is still the number of actuals the call wrote.
+      call.lacking = true;
+    }
+  }
+  // A default that was filled in counts as an actual parameter.
+  m.act_count = static_cast<int>(m.para_act.size());
   m.frm_count = static_cast<int>(m.para_frm.size());
   return true;
 }
@@ -157,7 +196,8 @@
   MacExp& m = pushed ? macexp_push(run) : *me.current;
   m.para_act.clear();
   m.para_frm.clear();
-  if (!read_actual_parameters(run, m, actual)) {
+  CallTexts call;
+  if (!read_actual_parameters(run, m, actual, call)) {
     abandon_start(run, m, pushed);
     return false;
   }
@@ -168,13 +208,13 @@
   std::string_view list = st.text;
   token_split(list);  // the macro name
   token_split(list);  // .MACRO
-  if (!read_formal_parameters(run, m, list)) {
+  if (!read_formal_parameters(run, m, list, call)) {
     abandon_start(run, m, pushed);
     return false;
   }
   if (m.act_count > m.frm_count)
     message_set(run, W_TOO_MANY_ACTUAL_PARAMS, {}, MSG_WARNING);
-  else if (m.act_count < m.frm_count)
+  else if (call.lacking)
     message_set(run, W_ACTUAL_PARAMS_NOT_ENOUGH, {}, MSG_WARNING);
   if (me.mac_exp_cnt >= kMaxMacroExpansions) {
     message_set(run, E_TOO_MANY_MACRO_NESTING, {}, MSG_ERROR);
